Exchange time conversion goes wrong for dates before year 1. A missing timestamp sent as 0001-01-01T00:00:00Z is still the previous day in New York, and ExchangeWallClock encodes that day a year too early. TrueInstant cannot read a wall clock in year 0 and returns an unrelated instant; values beyond Qt's date range fare the same. Both functions should count years as MakeQuoteTime does, and TrueInstant should return a value beyond Qt's range unchanged. Skipped and repeated wall-clock times must keep resolving as they do now, without depending on which instant Qt picks.

A quote-clock value is written by MakeQuoteTime, which follows mktime, so its years are C library years: year 1 is preceded by year 0, and year 0 by year -1. ExchangeWallClock and TrueInstant both pass through QDate, which has no year 0 and numbers the year before year 1 as -1. Nothing in either function converts between the two numberings. That mismatch is the cause of the wrong dates, and it sits exactly where this code translates from one clock to the other.

The input that makes this more than a curiosity is -62135596800, which is 0001-01-01T00:00:00Z. Some platforms send that timestamp when they have no real one. With a zone west of Greenwich such as America/New_York, the exchange still shows 31 December of the year before. QDateTime reports that year as -1, and ExchangeWallClock hands -1 to MakeQuoteTime, which takes it as the C library's year -1. The result lies 366 days too early, because the year that gets jumped over, year 0, is a leap year. Counted the C library's way, the year passed to MakeQuoteTime is 0 and the value lands on the right day.

The other direction fails differently. When TrueInstant gets a wall clock in year 0, it evaluates local.tm_year + 1900 as 0 and builds a QDate from it, which is invalid. The QDateTime made from that date is invalid too, so asUtc has no defined meaning. Since placed is also invalid, the function takes the branch meant for a spring-forward gap and returns before, which is computed from that meaningless asUtc. A caller cannot tell this from a real answer.

For years below 0 the two errors mostly cancel out, because the same wrong number is written and then read back. That is probably why the problem is easy to miss in a round trip. It does not cancel for 29 February of the year that QDate calls -1: the C library's year -1 is not a leap year, so mktime's rules carry the date over to 1 March. It also does not help code that looks at the wall-clock value itself.

I could patch the year at the two crossing points, adding one to negative years on the way out and subtracting one on the way in. That is short, but it leaves two mirrored corrections that have to stay in step, and it does nothing about the range problem. quote/QuoteTime.h already declares DayNumber and CivilDate, which convert between proleptic Gregorian dates and day numbers. If both directions use those, they share the C library's calendar and Qt is only asked for what it alone knows, the zone's offset at a given instant.

So I introduce a small ClockTime with JoinClock and SplitClock, which convert between a date with a time of day and plain seconds, and OffsetAt, which returns the zone's offset or nullopt when Qt cannot represent the instant. SplitClock has to round towards the earlier day, because integer division in C++ truncates towards zero. For -1 second, the quotient is 0 and the remainder -1, so the function moves to day -1 with 86399 seconds left, which is 23:59:59 on 31 December 1969. Without that step, a time before 1970 that is not exactly midnight would get a negative time of day.

ExchangeWallClock then becomes the instant plus the offset, split into fields and passed to MakeQuoteTime with isDst still -1. The nullopt for an instant outside Qt's range remains, since OffsetAt makes the same isValid check, and the conversion of std::invalid_argument into nullopt remains as well. For dates from year 1 on, QDate and CivilDate describe the same Gregorian calendar, so the fields are the same as today.

In TrueInstant I also want to drop the dependence on how Qt places an ambiguous time. The present code builds placed, then has to check whether Qt chose the later of two instants, and it recognises a gap by placed being invalid. The rule itself is simple: an offset is right for a reading if the instant it gives really has that offset. I therefore try the offsets in force one day before the reading, at the reading and one day after it, where the reading is treated as if it were UTC. A zone's offset stays well below 24 hours, so the outer two probes lie on either side of every instant that could show this wall clock.

The order of the probes settles repeated times. For New York at 01:30 on 1 November 2026, the first probe gives -14400 seconds and so 05:30 UTC. The clock goes back at 06:00 UTC, so the offset at 05:30 UTC is still -14400 and that instant is returned. The present lines reach 05:30 UTC as well, either directly or through the comparison with earlier. Because the probes run in chronological order, the first one that matches belongs to the earlier period.

For a gap, no probe matches. At 02:30 on 8 March 2026 in New York, the first two probes give -18000 seconds and so 07:30 UTC, but the offset there is already -14400. The last probe gives -14400 and so 06:30 UTC, where the offset is still -18000. The function then falls back to the offset of the day before and returns 07:30 UTC, which the exchange shows as 03:30. That is the result the header promises for a skipped time, and the one the present code computes through before.

Values beyond Qt's range need a decision. localtime_r can break down years far larger than QDateTime can hold, and today such a value ends in the same invalid-date branch as year 0. I check the wall clock with OffsetAt before breaking it down and return it unchanged if there is no offset, which matches what the function already does when localtime_r fails. The check also keeps tm_year small enough that adding 1900 cannot overflow. Close to the edge of the range a single probe may have no offset, so the loop skips it instead of giving up.

Callers see no change in signatures, and an empty or unknown zone still takes the early return. What they can notice is that wall-clock values before year 1 move to the correct year, and that TrueInstant returns an out-of-range value as it came. The quote command passes a non-zero quoteTime through TrueInstant before printing it, so an unusable value no longer turns into an unrelated instant there. A value before year 1 that was saved earlier would now be read a year differently, but such a value never stood for a real trade.

Tests should pin the wall clock of -62135596800 in America/New_York against MakeQuoteTime for 31 December of year 0, with the time of day taken from the zone's offset, and the round trip back to the instant. A wall clock in the middle of year 0 should survive the trip through TrueInstant and ExchangeWallClock. A value such as 20000000000000000 seconds lies beyond what QDateTime's 64-bit milliseconds can hold and should come back from TrueInstant unchanged. The two New York clock changes of 2026 belong next to these, with 05:30 UTC and 07:30 UTC as the expected instants; the machine running them needs a local zone that does not itself skip or repeat those readings, for example UTC.

@@ -2,13 +2,16 @@
  * Maps country codes and zone ids to Qt time zones, and converts between true instants and
  * exchange wall-clock values. A wall-clock value holds the exchange's local date and time as
  * MakeQuoteTime encodes it. TrueInstant reads it back with localtime_r and resolves clock-change
- * gaps and repeats. For an empty or unknown zone id, ExchangeWallClock and TrueInstant return
+ * gaps and repeats. Both directions count years as the C library does, with a year 0 before year 1;
+ * QDate has no year 0, so Qt supplies only the zone's offsets there. For an empty or unknown zone
+ * id, ExchangeWallClock and TrueInstant return
  * their input unchanged.
  */
 #include "quote/ExchangeZones.h"
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +23,53 @@
 
 #include "base/CText.h"
 #include "quote/QuoteTime.h"
+
+namespace {
+
+constexpr std::int64_t SecondsPerDay = 86400;
+
+// What a clock shows, with the C library's years: year 0 comes before year 1.
+struct ClockTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// The seconds from 1970-01-01 00:00 to `shown` on the same clock, whatever its zone.
+std::int64_t JoinClock(const ClockTime& shown)
+{
+    return DayNumber(shown.year, shown.month, shown.day) * SecondsPerDay + shown.hour * 3600 + shown.minute * 60 +
+           shown.second;
+}
+
+// The reverse of JoinClock.
+ClockTime SplitClock(std::int64_t reading)
+{
+    std::int64_t dayNumber = reading / SecondsPerDay;
+    int rest = static_cast<int>(reading % SecondsPerDay);
+    // Division truncates towards zero: -1 is the last second of day -1, not of day 0.
+    if (rest < 0) {
+        rest += static_cast<int>(SecondsPerDay);
+        --dayNumber;
+    }
+    ClockTime shown{0, 0, 0, rest / 3600, rest % 3600 / 60, rest % 60};
+    CivilDate(dayNumber, shown.year, shown.month, shown.day);
+    return shown;
+}
+
+// Seconds the zone is ahead of UTC at `instant`, or nullopt for an instant outside Qt's range.
+std::optional<std::int64_t> OffsetAt(const QTimeZone& exchange, std::int64_t instant)
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(instant), exchange);
+    if (!at.isValid())
+        return std::nullopt;
+    return at.offsetFromUtc();
+}
+
+}  // namespace
 
 QTimeZone ZoneOf(const std::string& zone)
 {
@@ -75,15 +125,14 @@
     const QTimeZone exchange = ZoneOf(zone);
     if (!exchange.isValid())
         return instant;
-    const QDateTime there = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(instant), exchange);
+    const std::optional<std::int64_t> offset = OffsetAt(exchange, instant);
     // An instant outside Qt's range gives no value.
-    if (!there.isValid())
+    if (!offset)
         return std::nullopt;
-    const QDate date = there.date();
-    const QTime time = there.time();
+    const ClockTime there = SplitClock(instant + *offset);
     try {
         // A date that MakeQuoteTime rejects with invalid_argument becomes no value.
-        return MakeQuoteTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), -1);
+        return MakeQuoteTime(there.year, there.month, there.day, there.hour, there.minute, there.second, -1);
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
@@ -94,34 +143,30 @@
     const QTimeZone exchange = ZoneOf(zone);
     if (!exchange.isValid())
         return wallClock;
+    // A value outside Qt's range has no offset to take off and is returned unchanged.
+    if (!OffsetAt(exchange, wallClock))
+        return wallClock;
     const std::time_t seconds = static_cast<std::time_t>(wallClock);
     std::tm local{};
     // A value that localtime_r cannot break down is returned unchanged.
     if (!localtime_r(&seconds, &local))
         return wallClock;
-    const QDate date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    const QTime time(local.tm_hour, local.tm_min, local.tm_sec);
-    // The offset of the day before: the one a clock change leaves behind.
-    const qint64 asUtc = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
-    // The wall clock is read as UTC, minus the offset a day earlier. For New York in July, 09:30
-    // with an offset of -4 h gives 13:30 UTC.
-    const qint64 before = asUtc - exchange.offsetFromUtc(QDateTime::fromSecsSinceEpoch(asUtc - 86400));
-    const QDateTime placed(date, time, exchange);
-    // For a spring-forward gap: at 02:30 in New York the offset is still -5 h, which gives 07:30
-    // UTC, shown as 03:30 local.
-    if (!placed.isValid())
-        return static_cast<std::int64_t>(before);  // skipped by a clock change
-    // Repeated by a clock change: Qt may give the later instant; the
-    // earlier one shows the same wall clock with the offset before.
-    const qint64 at = placed.toSecsSinceEpoch();
-    // On ordinary days before equals at. At a New York fall-back, 01:30 gives 05:30 UTC as before;
-    // if Qt chose 06:30 UTC, the earlier instant still shows 01:30 and wins.
-    if (before < at) {
-        const QDateTime earlier = QDateTime::fromSecsSinceEpoch(before, exchange);
-        if (earlier.date() == date && earlier.time() == time)
-            return static_cast<std::int64_t>(before);
+    // The wall clock read as UTC. Taking the zone's offset off it gives the instant: for New York
+    // in July, 09:30 with an offset of -4 h gives 13:30 UTC.
+    const std::int64_t reading = JoinClock({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                            local.tm_min, local.tm_sec});
+    // An offset is the right one when it is in force at the instant it gives. The probes run
+    // forward in time, so a wall clock repeated by a clock change gives the earlier instant: at a
+    // New York fall-back, 01:30 gives 05:30 UTC and not 06:30 UTC.
+    for (const std::int64_t probe : {reading - SecondsPerDay, reading, reading + SecondsPerDay}) {
+        const std::optional<std::int64_t> offset = OffsetAt(exchange, probe);
+        if (offset && OffsetAt(exchange, reading - *offset) == offset)
+            return reading - *offset;
     }
-    return static_cast<std::int64_t>(at);
+    // Skipped by a clock change: the offset of the day before applies. At 02:30 in New York that
+    // is -5 h, which gives 07:30 UTC, shown as 03:30 local.
+    const std::optional<std::int64_t> before = OffsetAt(exchange, reading - SecondsPerDay);
+    return before ? reading - *before : wallClock;
 }
 
 std::string IsoTimeInZone(std::int64_t instant, const std::string& zone)
